The link table tests leave gaps in what a document reference must carry. Link identifiers are checked only in little-endian streams, and without the linked document's name beside them. The catalogue slot of a link and the loading of the table from the current container also need tests. Please cover identifiers together with names in both byte orders, the slot of a catalogue link against ordinary part links, and loading with no container, with no link stream and with one. A wrong reference makes the reader lose linked parts or feature kinds without any error. Existing checks must stay.

The identifier test builds three links, named "identified", "short" and "no lead", and writes each of them as link 4 of a stream. The call is `WriteDocLinkStream(true, ...)`, so the stream is always little-endian. After the read, the loop compares `table[4].uuid` with the expected `Kit_UUID` and looks at nothing else. A reader that got the identifier right but lost the document's name would pass this loop.

The fixed byte order matters because the identifier does not follow it. `g5r_uuid_from_bytes` is documented to take four 32-bit words, each big-endian, whatever the order of the stream. A reader that used the stream's order instead would already fail the little-endian run. A reader that swapped the words only for big-endian streams would pass today, and this is the mistake the test should also catch.

Take the "identified" case, whose first expected word is 0x56c00001. Under the present lines, one little-endian read confirms that word along with 0x2408, 0x627a9519 and 0x1db. Under the new lines the same link is also written into a big-endian stream and must give the same four words. If the reader swapped the first word there, it would come out as 0x0100c056 and the comparison would fail with the case and the byte order named.

I add the expected name to the same case table instead of writing a second test, because the identifier bytes stand in front of the text that holds the name. The interesting question is whether both come out of one link. For "identified" and "no lead" the name is "P.CATPart": the second differs only in its first byte, 0x12 instead of 0x11, which costs it the identifier but not its text. For "short" the link is two lead bytes and 15 bytes of the identifier with no link text after them, so the name is empty.

The empty name in the "short" case follows from the documented behaviour of `g5r_parse_doc_link`, which gives an empty name when a text has no marker. I keep the check on `table[4]` and do not assert the table's size there, because the case is about what the reference holds. Whether a link without a marker should occupy an entry at all is a separate question, and this test does not need to settle it.

With two nested loops, `<< c.name` on each assertion no longer says enough, since a failure has to tell the byte order as well. A `SCOPED_TRACE` at the top of the inner loop gives both for the assertions under it, so I move the case name there. The `table.clear()` before each read stays, which keeps one case from passing on the reference left by the previous one.

The third field of `g5r_DocumentRef` is `catalogIndex`, the slot of the feature catalogue that the name names, or -1. The kind of every feature depends on it: the text in `g5r_kLinksLostConsequence` says that without the links to the catalogues no feature has its kind. The slot comes from a lookup that the catalogue code registers from above, so a test of the link table should supply its own lookup rather than rely on whichever catalogues are linked into the test program.

My lookup answers 7 for "Holes.CATfct" and -1 for any other name. The stream holds a part as link 0, the catalogue as link 2 and another part as link 3. The test expects slot 7 on link 2 and -1 on links 0 and 3, in both byte orders. Having a part on each side of the catalogue would show a slot that leaks from one link into its neighbour.

The lookup is process-wide, and `reset()` is documented to keep it, so the present `TearDown`, which only calls `reset()`, would leave my lookup registered for later tests. The fixture therefore saves `catalogIndexLookup` when it is constructed and registers it again in `TearDown`. I put this in the fixture and not at the end of the one test, because a failed `ASSERT_EQ` returns early and would skip a restore written there. If nothing was registered before, the saved function is empty, and putting it back should simply return to the state in which names have no slot.

`g5r_load_doc_links` adds a choice on top of reading: it takes the current container and finds the stream of type 32, or else that of type 21. Its contract gives -1003 without a current container and -1009 when neither stream is there. The fixture's `Read` hands a stream straight to `g5r_read_doc_links`, so it exercises none of that. A separate `Load` helper builds a container with one stream of a given type, makes it current and calls the loader.

`Load` passes ownership through the `unique_ptr` overload of `g5r_container_set_current`. The overload that takes a raw pointer is meant for a directory opened earlier, and using it with the fixture's own `directory` would mix two owners. Once the state owns the container, the `reset()` in `TearDown` frees it with everything else, so the helper needs no cleanup of its own.

The loader test uses the same bytes twice. Stored under type -1 they must give -1009 and leave the table empty, although the bytes themselves are a valid link stream; stored under type 32 they must give 0 and two links. The pair shows that the type decides, not the stream's name "links" or its contents. Link 4 carries the identity that `V5PartIdentity()` returns, so the test also checks that name and identifier arrive through the loader. The expected value comes from `g5r_uuid_from_bytes` on the same 16 bytes.

For the -1003 case the test calls `reset()` first. Another test in the same program could have left a directory current, and the result must not depend on the order in which tests run. I leave out the type 21 stream: it is PLM complementary data in a different layout, and the writer I use here produces only document-property streams. A damaged stream of type 32 is left out too, because the contract does not say whether the loader then reports the damage or goes on to the other type.

The helper and the new tests use `std::move`, `std::unique_ptr` and `std::vector` directly, and the fixture already has a `std::map` member and fixed-width integers. The standard includes name only `<algorithm>`, `<functional>` and `<string>`, so I complete them instead of leaning on the kit headers. The opening comment also has to mention loading from the current container, since it describes parsing and stream reading only. These tests rest on documented behaviour, and they still have to be built and run against the reader before the work counts as finished.

@@ -1,13 +1,18 @@
-// The document link table: link texts parsed into names and kinds, and the
+// The document link table: link texts parsed into names and kinds, the
 // document-property stream read in either byte order, ending cleanly where
-// the stream ends.
+// the stream ends, and the table loaded from the current container.
 #include "kit/v5/g5r_doc_links.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/model/kit_reading_context_diagnostics.h"
 #include "kit/v5/g5r_container.h"
@@ -53,7 +58,11 @@
 
 class DocLinkStreamTest : public ::testing::Test {
 protected:
-    void TearDown() override { g5r_v5_state().reset(); }
+    void TearDown() override
+    {
+        g5r_v5_state().reset();
+        g5r_register_catalog_index_lookup(savedLookup);
+    }
 
     int Read(std::vector<std::uint8_t> bytes)
     {
@@ -62,6 +71,19 @@
         return g5r_read_doc_links(stream, table);
     }
 
+    // Loads the table from a new current container that holds the bytes as
+    // its one stream, of the given type.
+    int Load(std::int32_t type, std::vector<std::uint8_t> bytes)
+    {
+        std::unique_ptr<g5r_Container> container = g5r_container_new(0);
+        container->AddStream("links", std::move(bytes)).streamType = type;
+        EXPECT_EQ(g5r_container_set_current(std::move(container)), 0);
+        return g5r_load_doc_links(table);
+    }
+
+    // The lookup registered before the test; reset() keeps a test's own, so
+    // TearDown puts this one back.
+    g5r_CatalogIndexLookup savedLookup = g5r_v5_state().catalogIndexLookup;
     std::unique_ptr<g5r_Container> directory;
     std::map<std::int32_t, g5r_DocumentRef> table;
 };
@@ -97,18 +119,24 @@
         const char* name;
         std::string link;
         Kit_UUID uuid;
+        const char* linked;
     };
     const Case cases[] = {
         {"identified", std::string("\x11\x03") + identifier + text,
-         Kit_UUID(0x56c00001, 0x2408, 0x627a9519, 0x1db)},
+         Kit_UUID(0x56c00001, 0x2408, 0x627a9519, 0x1db), "P.CATPart"},
         // Too short to hold the lead bytes and the identifier.
-        {"short", std::string("\x11\x03") + identifier.substr(0, 15), Kit_UUID()},
-        {"no lead", std::string("\x12\x03") + identifier + text, Kit_UUID()},
-    };
-    for (const Case& c : cases) {
-        table.clear();
-        ASSERT_EQ(Read(rivu_test::WriteDocLinkStream(true, {{0, text}, {4, c.link}})), 0) << c.name;
-        EXPECT_EQ(table[4].uuid, c.uuid) << c.name;
+        {"short", std::string("\x11\x03") + identifier.substr(0, 15), Kit_UUID(), ""},
+        {"no lead", std::string("\x12\x03") + identifier + text, Kit_UUID(), "P.CATPart"},
+    };
+    // The identifier's words are big-endian in a stream of either byte order.
+    for (bool little : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (little ? ", little-endian" : ", big-endian"));
+            table.clear();
+            ASSERT_EQ(Read(rivu_test::WriteDocLinkStream(little, {{0, text}, {4, c.link}})), 0);
+            EXPECT_EQ(table[4].uuid, c.uuid);
+            EXPECT_EQ(table[4].name, c.linked);
+        }
     }
 }
 
@@ -182,4 +210,51 @@
     kit_reading_diagnostics().Clear();
 }
 
+// A link whose name is that of a feature catalogue carries the catalogue's
+// slot, from which the features get their kinds; a link to a part has none.
+TEST_F(DocLinkStreamTest, ACatalogueLinkCarriesItsSlot)
+{
+    static constexpr std::int32_t kSlot = 7;
+    g5r_register_catalog_index_lookup([](const std::string& name) -> std::int32_t {
+        return name == "Holes.CATfct" ? kSlot : -1;
+    });
+    const std::string part = rivu_test::DocLinkText("CATPart", "P.CATPart");
+    const std::string catalogue = rivu_test::DocLinkText("CATfct", "Holes.CATfct");
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        table.clear();
+        ASSERT_EQ(Read(rivu_test::WriteDocLinkStream(little,
+                                                     {{0, part}, {2, catalogue}, {3, part}})),
+                  0);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_EQ(table[2].name, "Holes.CATfct");
+        EXPECT_EQ(table[2].catalogIndex, kSlot);
+        EXPECT_EQ(table[0].catalogIndex, -1);
+        EXPECT_EQ(table[3].catalogIndex, -1);
+    }
+}
+
+// The loader finds the link stream of the current container by its type,
+// and tells a missing container from one without a link stream.
+TEST_F(DocLinkStreamTest, LoadsTheTableOfTheCurrentContainer)
+{
+    g5r_v5_state().reset();
+    EXPECT_EQ(g5r_load_doc_links(table), -1003);
+    EXPECT_TRUE(table.empty());
+
+    const auto identity = rivu_test::V5PartIdentity();
+    const std::vector<std::uint8_t> bytes = rivu_test::WriteDocLinkStream(
+        true, {{0, rivu_test::DocLinkText("CATProduct", "Top.CATProduct")},
+               {4, rivu_test::DocLinkText("CATPart", "P.CATPart", identity)}});
+    // The same bytes in a stream of no type are not taken for links.
+    EXPECT_EQ(Load(-1, bytes), -1009);
+    EXPECT_TRUE(table.empty());
+
+    ASSERT_EQ(Load(32, bytes), 0);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].name, "Top.CATProduct");
+    EXPECT_EQ(table[4].name, "P.CATPart");
+    EXPECT_EQ(table[4].uuid, g5r_uuid_from_bytes(identity));
+}
+
 }  // namespace
